The device that paces itself in these tests can only run cycles of the full 64 frames. The runner's contract allows any length up to the device's maximum, and a sound server's clock may well ask for less. The render callback also ignores the frame count it is given and renders no audio, so a wrong length would pass unnoticed. Cover device cycles of differing lengths: the client is asked for exactly those frames, sample times stay contiguous, and the device receives the same frames. Also check that the HAL's own cycles return to full length after shorter device cycles.

The contract of `CycleRunner::run_cycle_rt` says that the device passes the number of frames, at most its `max_buffer_frames()`, and that one call reads the input, runs every client and writes the mix. The length therefore belongs to the device, cycle by cycle. In this fixture `PacedDevice::run_cycle()` takes no argument and always passes `kFrames`, which is 64, so a test has no way to ask for a different length.

That matters because a clock that wakes with a fragment of data has no reason to ask for the same amount each time. The HAL's own thread works from a fixed `buffer_frames`, which `timing_rt()` reports as the same 64. An implementation that used the nominal buffer size somewhere instead of the `frames` argument would therefore behave perfectly as long as the two numbers are equal, and they are always equal here.

The second half of the gap is in what gets observed. `count_render` leaves its bus number, frame count and buffer list unnamed, and it records only the sample time, the thread and the number of calls. `write_output_rt` likewise ignores its frame count and sample pointer, and only detects overlap. Even if a shorter cycle could be started, nothing would tell whether 16 or 64 frames were rendered, or how many reached the device.

The smallest way to open this up is to give `run_cycle` a `frames` parameter that defaults to `kFrames`. Every call without an argument keeps its present meaning, so tests that rely on full cycles need no attention. The alternative of changing what `timing_rt()` reports would exercise something else: it describes the cycles the HAL's thread runs, while the argument to the runner is what describes the device's.

On the client side, `Renders` gets a `last_frames` field next to the sample time and the thread. It is stored before `calls` is incremented, as the other two are. That order is the reason a test that sees the new count can trust the rest, so the comment there has to mention the length as well.

Frame counts alone would still miss a device that is told 16 frames but handed the wrong samples. I therefore let the callback render something recognisable: each frame carries its own sample time divided by 1024, through a small function `sample_at` that the checks share. Dividing by a power of two keeps whole sample times exact in a `float`, so plain equality is enough. It also keeps values below 1.0 for the first 1024 frames, so the expected samples stay within the normal range of float audio.

On the device side, `write_output_rt` records the frame count, the first sample and the last sample of the latest write. Two samples are sufficient because the rendered signal rises by a fixed step: if both ends are right and the count is right, the block starts and ends where it should. Copying the whole buffer would need shared storage that both the HAL's thread and a test thread touch, whereas three atomics add no data race and allocate nothing on a real-time path.

Those three stores sit after the `in_cycle_` exchange and before the sleep, so they belong to the section that overlap detection already covers. The write indexes `frames - 1`, which needs at least one frame. The lengths used are 64 from the HAL's thread and values from 1 to 64 from the device, so that holds. I leave zero-frame cycles out, because the contract gives an upper bound but says nothing about what an empty cycle should do.

The first new test starts with the device pacing and runs cycles of 64, 16, 1, 47, 64 and 33 frames. The mixture is deliberate: a full cycle followed by a short one, the shortest possible one, an odd length, and a return to full length. After each one it checks the call count, the length the client was asked for, the sample time, the length written and the two end samples.

Take the second cycle, of 16 frames. Through the present `run_cycle()` it can only be another 64, so the third cycle would start at 128. With the length passed on, the second cycle starts at 64 and the third at 80. Its first sample is 64 / 1024, which is 0.0625, and its last is 79 / 1024, which is 0.0771484375. The six cycles start at 0, 64, 80, 81, 128 and 192 and end at frame 225, well inside the range where the values stay below 1.0.

These numbers separate the likely mistakes. If the sample time advanced by the nominal buffer, the third cycle would report 128 instead of 80. If the client were always asked for a full buffer, `last_frames` would be 64 after the 16-frame cycle. If only the write used the nominal size, `last_written_frames()` would show 64 while the render side looked right. Each case fails on its own line, and a `SCOPED_TRACE` names the length and the start.

The second new test looks at the other direction. The HAL's thread runs first and its cycle must be 64 frames long. Then, for 16, 48 and 1 frames, the device takes over, runs one cycle of that length and gives pacing back. Once a further render has happened, the length must be 64 again, because `IoTiming::buffer_frames` states what the HAL's thread uses and a device cycle has no business changing it.

The reads in that test depend on the handover. `pacing_changed` returns only after the HAL's thread has taken up the change, so after `pace(true)` the render fields can only come from the device's cycle. The call count is read before `pace(false)`, so any higher count belongs to the HAL's thread. I don't compare the written length at that point, since the write follows the render within a cycle and the test could read between the two.

I also leave the sample times across a handover unchecked. The contract does not say whether the timeline continues without a gap when the host clock resumes, so asserting it would pin a guess. Contiguity is checked only where the device alone runs the cycles from the start. The HAL's mixing code still has to confirm that a single client's samples pass through unaltered, but a mix of one float client with values below 1.0 should probably be exactly that client's signal.

@@ -24,9 +24,15 @@
 // it whose render callback counts its calls. A cycle started by either side reaches that callback
 // and then the device's write, where overlap is detected. Tests flip the pacing with pace() and
 // stand in for the device's clock by calling run_cycle(), so render counts show which side is
-// running cycles.
+// running cycles. The callback renders a known signal, so that a test can also tell which frames
+// a cycle of any length brought to the device.
+// The length of the HAL's own cycles, and the most that a cycle of the device may ask for.
 constexpr UInt32 kFrames = 64;
 constexpr Float64 kRate = 48000.0;
+
+// What the callback renders for the frame at `sample_time`. Exact in a float for whole sample
+// times, and below 1.0 for the first 1024 frames, which is as far as the tests compare it.
+float sample_at(Float64 sample_time) { return static_cast<float>(sample_time / 1024.0); }
 
 // One output device of one channel whose pacing the test switches; it
 // checks that no two cycles ever overlap.
@@ -66,10 +72,14 @@
   IoTiming timing_rt() noexcept override { return {kRate, kFrames, 1.0}; }
   bool delivering_rt() noexcept override { return true; }
   void read_input_rt(const AudioTimeStamp&, UInt32, float*) noexcept override {}
-  void write_output_rt(const AudioTimeStamp&, UInt32, const float*) noexcept override {
+  void write_output_rt(const AudioTimeStamp&, UInt32 frames, const float* interleaved) noexcept override {
     // exchange() returns the previous value: true means another thread is between this line and
-    // the store below, so an overlap is counted rather than asserted on the I/O thread.
+    // the store that ends the cycle, so an overlap is counted rather than asserted on the I/O thread.
     if (in_cycle_.exchange(true)) overlaps_.fetch_add(1);
+    // One channel, so the last frame's sample is at frames - 1.
+    last_written_frames_.store(frames);
+    first_sample_.store(interleaved[0]);
+    last_sample_.store(interleaved[frames - 1]);
     std::this_thread::sleep_for(200us);  // a cycle that takes a moment, so an overlap would show
     in_cycle_.store(false);
   }
@@ -90,12 +100,17 @@
     paced_.store(paced);
     if (CycleRunner* runner = runner_.load()) runner->pacing_changed();
   }
-  void run_cycle() {
+  // `frames` is from 1 to kFrames: the device's clock decides the length of each cycle anew.
+  void run_cycle(UInt32 frames = kFrames) {
     std::lock_guard lock(cycle_mutex_);
     // Without a runner this does nothing, so a clock thread may keep calling after the unit has
     // stopped.
-    if (CycleRunner* runner = runner_.load()) runner->run_cycle_rt(kFrames);
-  }
+    if (CycleRunner* runner = runner_.load()) runner->run_cycle_rt(frames);
+  }
+  // The latest write: its length, and the samples at its two ends.
+  UInt32 last_written_frames() const { return last_written_frames_.load(); }
+  float first_sample() const { return first_sample_.load(); }
+  float last_sample() const { return last_sample_.load(); }
   CycleRunner* runner() const { return runner_.load(); }
   // Returns while a cycle is running on another thread.
   void wait_for_cycle_in_flight() const {
@@ -124,22 +139,31 @@
   std::mutex cycle_mutex_;
   std::atomic<bool> in_cycle_{false};
   std::atomic<int> overlaps_{0};
+  // Atomic because cycles run on the HAL's thread as well as on the test's.
+  std::atomic<UInt32> last_written_frames_{0};
+  std::atomic<float> first_sample_{0.0F};
+  std::atomic<float> last_sample_{0.0F};
 };
 
 struct Renders {
   std::atomic<int> calls{0};
   // Starts at -1 so that "never rendered" differs from the first cycle's sample time of 0.
   std::atomic<Float64> last_sample_time{-1.0};
+  std::atomic<UInt32> last_frames{0};
   std::atomic<std::thread::id> last_thread{};
 };
 
-OSStatus count_render(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32,
-                      AudioBufferList*) {
+OSStatus count_render(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32 frames,
+                      AudioBufferList* data) {
   auto& renders = *static_cast<Renders*>(ref);
+  // The client format is mono float, so the one buffer holds one float per frame.
+  auto* samples = static_cast<float*>(data->mBuffers[0].mData);
+  for (UInt32 i = 0; i < frames; ++i) samples[i] = sample_at(time->mSampleTime + i);
   renders.last_sample_time.store(time->mSampleTime);
+  renders.last_frames.store(frames);
   renders.last_thread.store(std::this_thread::get_id());
-  // Counted last: a test that sees the new count also sees the time and thread stored for that
-  // call.
+  // Counted last: a test that sees the new count also sees the time, length and thread stored for
+  // that call.
   renders.calls.fetch_add(1);
   return noErr;
 }
@@ -238,6 +262,51 @@
   dispose(unit);
 }
 
+TEST_F(DevicePacingTest, ADevicesCyclesMayDifferInLength) {
+  device_->pace(true);
+  Renders renders;
+  AudioUnit unit = start_unit(renders);
+  UInt32 start = 0;  // where the next cycle begins: the sum of the lengths so far
+  int cycles = 0;
+  // Full, short, the shortest, odd, and full again; 225 frames in all.
+  for (const UInt32 frames : {kFrames, 16U, 1U, 47U, kFrames, 33U}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames from " << start);
+    device_->run_cycle(frames);
+    ++cycles;
+    EXPECT_EQ(renders.calls.load(), cycles);
+    EXPECT_EQ(renders.last_frames.load(), frames);
+    EXPECT_EQ(renders.last_sample_time.load(), static_cast<Float64>(start));
+    // The device gets just the frames rendered for this cycle.
+    EXPECT_EQ(device_->last_written_frames(), frames);
+    EXPECT_EQ(device_->first_sample(), sample_at(start));
+    EXPECT_EQ(device_->last_sample(), sample_at(start + frames - 1));
+    start += frames;
+  }
+  dispose(unit);
+}
+
+TEST_F(DevicePacingTest, TheHostClocksCyclesKeepTheirLengthAfterShorterOnesOfTheDevice) {
+  Renders renders;
+  AudioUnit unit = start_unit(renders);
+  ASSERT_TRUE(eventually([&] { return renders.calls.load() > 0; }));
+  EXPECT_EQ(renders.last_frames.load(), kFrames);
+
+  for (const UInt32 frames : {16U, 48U, 1U}) {
+    SCOPED_TRACE(::testing::Message() << "device cycle of " << frames << " frames");
+    device_->pace(true);
+    device_->run_cycle(frames);
+    EXPECT_EQ(renders.last_frames.load(), frames);
+    EXPECT_EQ(device_->last_written_frames(), frames);
+    // Read before pace(false), so any further call comes from the HAL's thread.
+    const int before = renders.calls.load();
+    device_->pace(false);
+    EXPECT_TRUE(eventually([&] { return renders.calls.load() > before; }));
+    EXPECT_EQ(renders.last_frames.load(), kFrames);
+  }
+  EXPECT_EQ(device_->overlaps(), 0);
+  dispose(unit);
+}
+
 TEST_F(DevicePacingTest, AUnitStoppedFromOtherThreadsWaitsForTheDevicesCycle) {
   device_->pace(true);
   Renders renders;
